Drawing a numeral with a bright rim gets much slower as the rim gets wider. For a filled sample, `render_glyph` probes every neighbour inside the rim radius until it finds an empty one, so samples deep inside a stroke pay for the whole disc. Doubling the rim roughly quadruples that work, which makes larger sizes and wider rims needlessly expensive to generate. Finding the rim should take time proportional to the number of samples, whatever the rim width. The pictures must stay exactly as they are, including at the canvas border and for styles without a rim.

The rim in `render_glyph` is defined by one simple rule: a filled sample is on the rim when an empty sample lies within the rim radius, measured in samples. The present code applies that rule literally. It builds `disc`, a list of all offsets whose squared length is at most `rim * rim`, and for each filled sample it walks the list until `filled` returns false for one of the neighbours.

The loop stops early only when it finds an empty neighbour. A sample in the middle of a stroke never finds one, so it goes through the complete list. With `style.rim` at 1.0 and `kSamples` at 8, the radius is 8 samples and the disc holds 196 offsets. With `style.rim` at 2.0, the radius is 16 and the disc holds 796. The cost per interior sample therefore grows with the square of the rim width, and the number of samples itself grows with the square of `style.g`.

What the search really needs is the answer to a question about distance, and neighbouring samples share almost all of that answer. I want to compute it for the whole grid at once, in a fixed number of sweeps, instead of asking again from scratch at each sample.

The disc test splits cleanly into its two axes. If I know, for each sample, how many rows away the nearest empty sample of the same column is, then that column's contribution to the current row is settled. An empty sample `gap` rows away reaches every position in this row whose horizontal distance `dx` satisfies `dx * dx + gap * gap <= rim * rim`. That is a contiguous span centred on the column, and its half width depends only on `gap`.

So the work becomes two steps. `column_gaps` makes one sweep down and one sweep up to get the vertical distances. `mark_rim` then takes each row, adds one span for each column whose gap is no larger than `rim`, and uses a running sum over span starts and ends to see which positions are covered. Apart from a small table of half widths, each sample is handled a constant number of times, whatever the radius is.

I considered keeping the disc and only ordering its offsets so that the near ones come first. That helps samples close to the outline, but interior samples still visit every offset, and they are the expensive ones. Testing only the outermost ring of offsets would be cheaper, but it could miss a small gap that lies wholly within the ring, so the picture could change. A full Euclidean distance transform would also work, but it needs a lower envelope of parabolas per row. A fixed radius does not need that, and spans are easier to check by eye.

The comparison has to stay in integers for the result to be identical. The half width table starts at `rim` for a gap of zero and shrinks while `half * half + gap * gap` exceeds `rim * rim`. This is the same inequality that decides membership in `disc` today, so there is no square root and no rounding at the edge of the circle.

A small case shows the agreement. Take `style.rim` at 0.25, which gives a radius of 2 samples and half widths of 2, 1 and 0 for gaps of 0, 1 and 2. Suppose the sample at (10, 10) is filled and the only empty sample nearby is at (11, 11). Today the offset (1, 1) is in the disc because 2 is at most 4, so the sample is on the rim. Under the new code, column 11 has a gap of 1 in row 10, its span runs from 10 to 12, and position 10 is covered. If the empty sample is at (12, 11) instead, the squared distance is 5 and the disc leaves it out. The span from column 12 then runs from 11 to 13, so position 10 is not covered either.

The canvas border needs care, because `filled` answers false for any position outside the grid, so a glyph that touches the border gets a rim there. In the column sweeps, the rows just above and just below the grid count as empty, which gives the first and last rows a gap of at most 1. In the row step, the loop runs from column -1 to column `grid.width`, and both of those get a gap of 0. With the radius of 2 from above, column -1 reaches positions 0 and 1 but not 2, which matches what the offset (-2, 0) does today. Positions farther outside add nothing, since a sample inside the canvas is always closer to the border row or column straight across from it.

Styles without a rim must also keep their result. When the radius rounds to zero, the present `disc` is empty because the zero offset is excluded, so no sample is brightened. `mark_rim` returns at once when `rim` is zero or less. This also covers a negative value, for which the present offset loops do not run at all.

The grid has to carry more than a yes or no, so I replace the `char` values with a `Sample` that is empty, body or rim. The grid dimensions and the row-major index calculation move into a small `SampleGrid`, because three functions now need them. `mark_rim` computes all gaps before it changes any sample, and it only ever turns body into rim, so marking one sample cannot influence another.

The pixel loop then only reads the state of each sample. It visits samples in the same order and adds the same values, either `tone` or `tone + 0.4`, so `tone_sum` is accumulated exactly as before. This matters because floating-point sums depend on order, and a slightly different mean could round to a different shade. The cost of the change is memory: one `int` per sample for the gaps and a short row buffer, both released when `mark_rim` returns. For a generator that draws one glyph at a time, that seems a fair price.

Callers see no difference in the interface. The main program passes each digit and the dot to `render_glyph` with the style of a size, and the signature and the returned image stay as they are. The icon code does its own rim through `glyph_contains` with a larger `grow`, so it does not depend on this search at all.

A test should pin the pixels rather than the timing. A rectangle that fills the canvas checks the border on all four sides, and a rectangle with a small cut checks spans coming from a hole. A diagonal edge exercises gaps and half widths together. Each is worth drawing with a rim of zero, a fractional rim, and a rim wider than the stroke, where every filled sample should come out bright. Comparing against a direct search over the disc, written in the test, would show that the two methods agree.

@@ -23,6 +23,20 @@
 constexpr Rgb kToneDark = {196, 124, 22};
 constexpr Rgb kToneMid = {240, 176, 48};
 constexpr Rgb kToneBright = {255, 226, 128};
+
+// A sample lies outside the glyph, inside it, or inside it and on the brighter rim.
+enum class Sample : std::uint8_t { kEmpty, kBody, kRim };
+
+struct SampleGrid {
+    int width;
+    int height;
+    std::vector<Sample> samples; // row-major
+
+    SampleGrid(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * h, Sample::kEmpty) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
 
 bool inside_polygon(const Polygon& polygon, double x, double y) {
     bool inside = false;
@@ -55,6 +69,66 @@
                       : mix(kToneMid, kToneBright, tone * 2 - 1);
 }
 
+// For each sample, the number of rows to the nearest empty sample in its column: 0 if it is
+// empty itself. The rows above and below the canvas count as empty.
+std::vector<int> column_gaps(const SampleGrid& grid) {
+    std::vector<int> gaps(grid.samples.size(), 0);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.samples[grid.index(x, y)] != Sample::kEmpty) {
+                const int above = y > 0 ? gaps[grid.index(x, y - 1)] : 0;
+                gaps[grid.index(x, y)] = above + 1;
+            }
+        }
+    }
+    for (int y = grid.height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const int below = y + 1 < grid.height ? gaps[grid.index(x, y + 1)] : 0;
+            int& gap = gaps[grid.index(x, y)];
+            gap = std::min(gap, below + 1);
+        }
+    }
+    return gaps;
+}
+
+// Marks the filled samples that have an empty sample within `rim` samples. The time taken
+// depends on the size of the grid, not on the rim width.
+void mark_rim(SampleGrid& grid, int rim) {
+    if (rim <= 0) {
+        return;
+    }
+    // An empty sample `gap` rows away reaches this many samples to either side in a row.
+    std::vector<int> half_widths(rim + 1);
+    for (int gap = 0, half = rim; gap <= rim; ++gap) {
+        while (half * half + gap * gap > rim * rim) {
+            --half;
+        }
+        half_widths[gap] = half;
+    }
+
+    const std::vector<int> gaps = column_gaps(grid);
+    std::vector<int> changes(grid.width + 1); // spans starting minus spans ending at a column
+    for (int y = 0; y < grid.height; ++y) {
+        std::fill(changes.begin(), changes.end(), 0);
+        // The columns just left and right of the canvas count as empty.
+        for (int x = -1; x <= grid.width; ++x) {
+            const int gap = x < 0 || x == grid.width ? 0 : gaps[grid.index(x, y)];
+            if (gap <= rim) {
+                ++changes[std::max(x - half_widths[gap], 0)];
+                --changes[std::min(x + half_widths[gap] + 1, grid.width)];
+            }
+        }
+        int spans = 0;
+        for (int x = 0; x < grid.width; ++x) {
+            spans += changes[x];
+            Sample& sample = grid.samples[grid.index(x, y)];
+            if (spans > 0 && sample != Sample::kEmpty) {
+                sample = Sample::kRim;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -91,32 +165,18 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kTransparentIndex);
 
     // Sample grid over the whole canvas, kept so the rim can look at neighbouring samples.
-    const int grid_w = image.width * kSamples;
-    const int grid_h = image.height * kSamples;
+    SampleGrid grid(image.width * kSamples, image.height * kSamples);
     const double units_per_sample = kUnitsPerG / style.g / kSamples;
     const double grow = style.grow * kUnitsPerG / style.g;
-    std::vector<char> grid(static_cast<std::size_t>(grid_w) * grid_h);
-    for (int sy = 0; sy < grid_h; ++sy) {
-        for (int sx = 0; sx < grid_w; ++sx) {
-            grid[static_cast<std::size_t>(sy) * grid_w + sx] = glyph_contains(
-                glyph, (sx + 0.5) * units_per_sample, (sy + 0.5) * units_per_sample, grow);
-        }
-    }
-    auto filled = [&](int sx, int sy) {
-        return sx >= 0 && sy >= 0 && sx < grid_w && sy < grid_h &&
-               grid[static_cast<std::size_t>(sy) * grid_w + sx];
-    };
-
-    // A sample is on the rim when an empty sample lies within the rim radius.
-    const int rim = static_cast<int>(std::lround(style.rim * kSamples));
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -rim; dy <= rim; ++dy) {
-        for (int dx = -rim; dx <= rim; ++dx) {
-            if ((dx || dy) && dx * dx + dy * dy <= rim * rim) {
-                disc.emplace_back(dx, dy);
-            }
-        }
-    }
+    for (int sy = 0; sy < grid.height; ++sy) {
+        for (int sx = 0; sx < grid.width; ++sx) {
+            if (glyph_contains(glyph, (sx + 0.5) * units_per_sample,
+                               (sy + 0.5) * units_per_sample, grow)) {
+                grid.samples[grid.index(sx, sy)] = Sample::kBody;
+            }
+        }
+    }
+    mark_rim(grid, static_cast<int>(std::lround(style.rim * kSamples)));
 
     for (int py = 0; py < image.height; ++py) {
         for (int px = 0; px < image.width; ++px) {
@@ -124,17 +184,14 @@
             double tone_sum = 0.0;
             for (int sy = py * kSamples; sy < (py + 1) * kSamples; ++sy) {
                 // Gold is a little lighter at the top of the canvas than at the bottom.
-                const double tone = 0.68 - 0.36 * sy / grid_h;
+                const double tone = 0.68 - 0.36 * sy / grid.height;
                 for (int sx = px * kSamples; sx < (px + 1) * kSamples; ++sx) {
-                    if (!filled(sx, sy)) {
+                    const Sample sample = grid.samples[grid.index(sx, sy)];
+                    if (sample == Sample::kEmpty) {
                         continue;
                     }
-                    bool on_rim = false;
-                    for (std::size_t k = 0; k < disc.size() && !on_rim; ++k) {
-                        on_rim = !filled(sx + disc[k].first, sy + disc[k].second);
-                    }
                     ++count;
-                    tone_sum += on_rim ? tone + 0.4 : tone;
+                    tone_sum += sample == Sample::kRim ? tone + 0.4 : tone;
                 }
             }
             const int cover = static_cast<int>(
